Holding the mouse button down on one of the pen thickness arrows does nothing beyond showing it pressed: the value moves by one step, on release. Going from 2 to 10 therefore takes eight separate clicks. An arrow held down should, after a short wait, keep stepping the thickness until the button is released, the limit is reached, or the thickness controls are disabled. Sliding off the arrows should suspend the stepping. Releasing over an arrow that has already stepped this way must not add another step, and a quick click should still give one step.

At present the arrows act only when the button comes up. ThicknessArrows_MouseDown shows the pressed picture and refuses the press when the arrow cannot go further. ThicknessArrows_MouseDrag chooses between the pressed and the resting picture. ThicknessArrows_MouseUp is the one handler of the three that changes the thickness, by one, if the pointer is still over the control. However long the user holds an arrow, the result is one step.

The events needed for repetition already arrive. A canvas whose MouseDown returned true gets MouseDrag again and again while the button is held, even when the pointer rests, at an interval of 15 ms. The drag handler currently spends those calls on choosing the same picture again. So I need no timer object of my own, only a way to know how much time has passed since the press or since the last step.

I considered a QTimer per window, but it would have to be owned somewhere, started and stopped in step with the canvas's own capture, and silenced when the window closes. The drag calls end by themselves when the button comes up, so measuring time inside them with a QElapsedTimer is simpler and cannot outlive the press. Counting drag calls instead of milliseconds would also work, but the speed would then depend on how busy the event loop is and on how often the mouse moves.

The state is a small class, ArrowHold, with a single file-local instance. The window class has no member for it, and there is one pointer, so two arrows are not held at once with it. The instance remembers which arrow is held, whether the hold has already stepped on that arrow, and when the last step or the press happened. A new accepted press resets all three values, so nothing left from an interrupted press leaks into the next one.

For the timing I take 400 ms before the first repeated step and 100 ms between later ones. The first wait must be clearly longer than an ordinary click, and with only twelve values the steps must be slow enough to stop on the wanted number. From 1 to 12 is eleven steps, which takes roughly one and a half seconds, so acceleration would bring nothing.

As an example, suppose the thickness is 3 and the user presses at y = 5, which is the up arrow, holds for one second and lets go. Under the present lines the drag calls change no value and the release makes it 4. Under the new lines the first step comes on the first drag call at or after 400 ms and the next ones follow at least 100 ms apart. Because drag calls come about every 15 ms, that gives about six steps and a thickness of about 9, and the release adds nothing.

A quick click has to behave exactly as it does now. If the button is held for 80 ms at thickness 3, no drag call finds 400 ms elapsed, so the hold has not stepped and the release makes it 4, as today. A press that lasts just past 400 ms also ends at 4: the hold makes that step and the release stays out of it. There is therefore no awkward duration at which a slow click suddenly counts twice.

That is why the release handler must ask whether the hold already stepped. Without the question, every hold released over its arrow short of the limit would overshoot by one, just after the user has seen the number they want. ArrowHold::end answers for the arrow under the release point, and it clears the state at the same time. If the pointer is released over the other arrow, the answer is no, and that arrow gets its single step as it does now.

Sliding needs care, because the present code lets the user press one arrow, move to the other and release there. I keep that. When a drag call finds the pointer on the other arrow, the hold begins anew there with the full 400 ms wait, so crossing the boundary never steps at once in the opposite direction. When the pointer leaves the control, each drag call restarts the clock, so no step comes while it is outside or in the instant it returns. Releasing outside still makes no step, but steps that the hold has already made stay, since the user has watched them happen.

At the limits, the refusal in MouseDown is the condition y < 12 with t equal to 12, or y >= 12 with t equal to 1. I express the same test as canStep, so that the press and the repetition share it. With the thickness at 11 and the up arrow held, the first repeated step gives 12, and after that canStep is false, so further drag calls only show the picture for 12. The comparison stays an inequality with 12 or 1 rather than a range check, so the press is refused in exactly the same cases as before.

The order inside the drag handler matters too. The picture has to be chosen after a step, from the new thickness, otherwise the arrows would show the state of the previous value until the next call. The setter probably puts the resting picture up as well, so showing the pressed one afterwards is what keeps the arrow looking held. For this reason I read currentToolThickness into t only below the step.

The controls can also be disabled during a hold, because choosing a tool calls setThicknessControlsEnabled, and a key can probably do that while the mouse button is down. A thickness that keeps running under disabled controls would be wrong, so disabling them stops the clock. It leaves the record of steps already made, so the later release does not add one more. I leave the release of a press that has not stepped as it is now.

The boundary between the arrows, y < 12, would now be needed in the press, the drag and the release as well as in arrowsPressed. I give it one small predicate, onUpArrow, and let arrowsPressed use it, so the picture shown and the direction stepped cannot drift apart. Keyboard activation of an arrow is a click in its middle, so it should stay at one step, because press and release follow each other without a long wait.

A test should press the up arrow at 3, call repeatDrag at once, release, and expect 4. It should then press at 3 again, wait past 400 ms, call repeatDrag once, expect 4 before the release and still 4 after it. Further cases are a hold starting at 11 that stays at 12, a wait outside the control that makes no step, a slide to the down arrow that does not step on the first drag call there, and a hold cut short by disabling the controls. The waits make these tests slightly slow, but they need no hook into the clock.

@@ -1,4 +1,5 @@
-// The pen thickness: its setter, the thickness controls, the arrows and the pop-up menu.
+// The pen thickness: its setter, the thickness controls, the arrows (a held one repeats) and the
+// pop-up menu.
 #include "document/paintingwindow.h"
 #include "platform/canvas.h"
 #include "platform/contextualmenu.h"
@@ -7,6 +8,7 @@
 #include "platform/text.h"
 #include "session/tessivarimages.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,9 +28,14 @@
     return nullptr;
 }
 
-// The arrows while the arrow under the pointer is held (y < 12: the up arrow).
+// The up arrow takes the top 12 rows of the control, the down arrow the rest.
+bool onUpArrow(int y) {
+    return y < 12;
+}
+
+// The arrows while the arrow under the pointer is held.
 platform::PicturePtr arrowsPressed(int t, int y) {
-    if (y < 12) {
+    if (onUpArrow(y)) {
         if (t == 1)
             return I::arrowButtonsTopPressedBottomDisabled;
         if (t >= 2 && t <= 11)
@@ -51,6 +58,65 @@
         arrows->setBackdrop(picture);
 }
 
+// Whether an arrow (thicker: the up arrow) can step further from t.
+bool canStep(int t, bool thicker) {
+    return thicker ? t != 12 : t != 1;
+}
+
+int oneStepFrom(int t, bool thicker) {
+    return thicker ? t + 1 : t - 1;
+}
+
+// How long an arrow is held before it steps by itself, and the time between its further steps.
+constexpr qint64 kHoldDelayMs = 400;
+constexpr qint64 kHoldStepMs = 100;
+
+// The arrow held down and when it steps next. There is one pointer, so one hold serves every window.
+class ArrowHold {
+public:
+    // The button went down on an arrow, or the pointer came to it from the other one.
+    void begin(bool thicker) {
+        thicker_ = thicker;
+        stepped_ = false;
+        sinceStep_.start();
+    }
+    // No more steps until the next press.
+    void stop() { sinceStep_.invalidate(); }
+    // The pointer is off the arrows: the wait starts over.
+    void pause() {
+        if (sinceStep_.isValid())
+            sinceStep_.start();
+    }
+    // Asked while the pointer is on an arrow: whether it is to step now.
+    bool stepDue(bool thicker) {
+        if (!sinceStep_.isValid())
+            return false;
+        if (thicker != thicker_) {
+            begin(thicker);
+            return false;
+        }
+        if (sinceStep_.elapsed() < (stepped_ ? kHoldStepMs : kHoldDelayMs))
+            return false;
+        stepped_ = true;
+        sinceStep_.start();
+        return true;
+    }
+    // The button came up: whether the hold has already stepped on this arrow.
+    bool end(bool thicker) {
+        const bool stepped = stepped_ && thicker == thicker_;
+        stepped_ = false;
+        stop();
+        return stepped;
+    }
+
+private:
+    QElapsedTimer sinceStep_; // since the press or the last step; invalid: not repeating
+    bool thicker_ = true;
+    bool stepped_ = false;
+};
+
+ArrowHold arrowHold;
+
 // Over the control, the column and row one past its last counting too.
 bool overControl(const platform::Canvas* control, int x, int y) {
     return control && x >= 0 && x <= control->width() && y >= 0 && y <= control->height();
@@ -75,6 +141,9 @@
 }
 
 void PaintingWindow::setThicknessControlsEnabled(bool enabled) {
+    // An arrow still held must not go on stepping under disabled controls.
+    if (!enabled)
+        arrowHold.stop();
     if (ThicknessLabelText)
         ThicknessLabelText->setEnabled(enabled);
     if (ThicknessNumberCanvas)
@@ -121,17 +190,30 @@
     const int t = currentToolThickness;
     showArrows(ThicknessArrows, arrowsPressed(t, y));
     // An arrow that cannot step further refuses the press.
-    return !((y < 12 && t == 12) || (y >= 12 && t == 1));
-}
-
+    if (!canStep(t, onUpArrow(y)))
+        return false;
+    arrowHold.begin(onUpArrow(y));
+    return true;
+}
+
+// Raised again and again while the button is held, also with the pointer at rest.
 void PaintingWindow::ThicknessArrows_MouseDrag(int x, int y) {
+    const bool over = overControl(ThicknessArrows, x, y);
+    const bool thicker = onUpArrow(y);
+    if (!over)
+        arrowHold.pause();
+    else if (arrowHold.stepDue(thicker) && canStep(currentToolThickness, thicker))
+        setCurrentToolThicknessTo(oneStepFrom(currentToolThickness, thicker));
     const int t = currentToolThickness;
-    showArrows(ThicknessArrows, overControl(ThicknessArrows, x, y) ? arrowsPressed(t, y) : arrowsAtRest(t));
+    showArrows(ThicknessArrows, over ? arrowsPressed(t, y) : arrowsAtRest(t));
 }
 
 void PaintingWindow::ThicknessArrows_MouseUp(int x, int y) {
-    if (overControl(ThicknessArrows, x, y))
-        setCurrentToolThicknessTo(y < 12 ? currentToolThickness + 1 : currentToolThickness - 1);
+    const bool thicker = onUpArrow(y);
+    // A shorter press is a click, one step; a hold has made its steps already.
+    const bool steppedByHold = arrowHold.end(thicker);
+    if (overControl(ThicknessArrows, x, y) && !steppedByHold)
+        setCurrentToolThicknessTo(oneStepFrom(currentToolThickness, thicker));
     showArrows(ThicknessArrows, arrowsAtRest(currentToolThickness));
 }
 
